The package install tests never look at what an install hands back when all its rows verify, so `installPackages` could return the wrong installations, or none, without any test failing. They also leave out the case where Homebrew's metadata says nothing about one of the requested formulae.

Please cover both. A verified Nginx and PHP install should return both installations with the right identity, version and executable. A Composer row missing from the metadata should be the only failure, while PHP is still reported as verified. All existing expectations must stay.

The install has two outcomes: a list of installations when all rows verify, and a failure with one line per unverified row. The tests around the places I want to touch only exercise the second. The mixed test ends in a message that names composer and httpd, the invalid JSON test ends in an unverified row, and the hanging probe test ends in a timeout. The value that `installPackages` returns is therefore never examined, although it is what a caller receives after a good install.

The header of PackageInstall says that the installations verified so far are not returned once a row fails. The list can therefore only be observed in a run where no row fails. I cannot bolt an assertion onto the mixed test, because it throws by design, so this needs a test of its own with rows that all verify.

I choose Nginx and PHP for that test because the mixed test already shows both of them passing verification with kegs staged in the same way. Nginx also needs an existing `etc/nginx/nginx.conf`. With that file present and no port passed, the install leaves the configuration alone, and the test does not depend on the listener settings of a first Nginx. Composer would be a weaker choice, because its version run goes through the PHP of its Homebrew and would need yet another stand-in program.

For each returned item I compare the component, `id()`, the version and the executable. `id()` joins the provider and the formula with a colon, and for a Homebrew tool the provider is the prefix, so Nginx must give the prefix followed by `:nginx`. The executable must be the file inside the keg, for example `Cellar/php/8.4.5/bin/php` under the prefix. I do not compare whole `Installation` records: fields such as log paths or the service come from other code, and pinning them here would make this test fail for unrelated reasons.

The order matters slightly, because I compare by index against the reviewed entries. The mixed test shows the rows being verified in entry order, and Nginx also sorts before PHP by title. The two likely orderings therefore agree for this pair, and the test does not quietly choose between them. I assert the size first, so that a short list stops the test instead of being read out of bounds.

I wrap the call in `messageOf` and expect "(no error)". If the install refuses, the failure then shows the actual sentence rather than an uncaught exception, which makes it much easier to see which row went wrong. I also check that `brewInstalled()` is true, since a returned list would mean little if brew had never been asked to install anything.

The second gap is in brew's answer itself. The mixed test has a row from the wrong tap, and the invalid JSON test has a document that cannot be read as a whole. Neither covers a valid document that simply leaves out one requested formula. I stage kegs for both php and composer but let the metadata mention only php. The expected message is the single line "composer · The installed executable could not be verified.", with no install failure in front of it, because brew's install exits with status 0.

That expectation follows from cases the tests already pin. For httpd, the keg is on disk and the metadata names another tap, and the row is unverified. For composer under invalid JSON, the keg is also on disk and the row gets the same sentence. So a keg alone does not count as proof, and a missing row should end in the same way. I also check that the last reported line is the "Verified" line for php, which shows that the gap in the metadata affects only its own row.

Both new tests need metadata documents, and the present way of writing them does not scale. The mixed test builds rows with a local lambda called `formula` and joins them by hand, while the hanging probe test spells out the same JSON as a raw literal. I would move the row into a fixture member, `formulaRow`, and the document into `answerInfo`, which joins the rows with commas and seeds the answer for the given names. The tap defaults to `homebrew/core`, so only the httpd row has to state its different tap.

For the input name "php" and version "8.4.5", the literal in the hanging probe test gives an object with the tap `homebrew/core`, a stable version of 8.4.5 and one installed keg of 8.4.5. `formulaRow("php", "8.4.5")` gives that same object. The only difference is in the surrounding document, which now also carries an empty `casks` array, as the mixed test's document already does. Keys the reader does not ask for are ignored, so the probe still runs and still has to be cut at its limit.

For the mixed test, the four rows come out with the same names, versions and taps as before, including 8.4.5_1 for php and `someone/tools` for httpd. The seeded command line is still `info --json=v2 --formula` followed by the same names, so its final check on the last brew call holds as it stands. None of its expected messages or progress lines has to move.

The comment at the top of the file describes the coverage as the gate, the verification of rows and the failure list. It should also mention the installations returned when all rows verify. The scripted brew itself needs no change, because copying the staged folder on install already makes the new kegs appear at the right moment. Everything else uses calls the tests already make, so no new include is needed.

@@ -1,6 +1,7 @@
 // The package install against a scripted brew: the gate that refuses before brew installs anything, the
-// verification of every row from brew's answer and the kegs on disk, and the failure list. The scripted
-// brew's "install --formula" copies <prefix>/staged into the prefix, so kegs appear only when it runs.
+// verification of every row from brew's answer and the kegs on disk, the installations returned when all
+// of them verify, and the failure list when one does not. The scripted brew's "install --formula" copies
+// <prefix>/staged into the prefix, so kegs appear only when it runs.
 
 #include "FenmarlCore/Stack/PackageInstall.hpp"
 #include "FenmarlCore/Stack/Stack.hpp"
@@ -69,6 +70,22 @@
         const std::string keg = scripted.prefix() + "/staged/Cellar/" + formula + "/" + version;
         scripted.write("staged/Cellar/" + formula + "/" + version + "/INSTALL_RECEIPT.json", "{}");
         writeExecutable(keg + "/" + program, "#!/bin/sh\n" + body + "\n");
+    }
+
+    // One formula of brew's metadata, installed at `version` as its only keg.
+    static std::string formulaRow(const std::string& name, const std::string& version,
+                                  const std::string& tap = "homebrew/core") {
+        return R"({"name": ")" + name + R"(", "tap": ")" + tap + R"(", "versions": {"stable": ")" + version +
+               R"("}, "installed": [{"version": ")" + version + R"("}]})";
+    }
+
+    // Makes brew info answer with `rows` when it is asked for `names`, as the command line spells them.
+    void answerInfo(const std::string& names, const std::vector<std::string>& rows) const {
+        std::string joined;
+        for (const std::string& row : rows) {
+            joined += (joined.empty() ? "" : ",") + row;
+        }
+        scripted.answer("info --json=v2 --formula " + names, R"({"formulae": [)" + joined + R"(], "casks": []})");
     }
 
     bool brewInstalled() const {
@@ -160,15 +177,8 @@
     stageKeg("httpd", "2.4.63", "bin/httpd", "echo 'Server version: Apache/2.4.63'");
     const std::string names = "homebrew/core/nginx homebrew/core/php homebrew/core/composer homebrew/core/httpd";
     scripted.answer("install --formula " + names, "==> Installing nginx\n", 1, "Error: an unexpected problem\n");
-    auto formula = [&](const std::string& name, const std::string& version, const std::string& tap) {
-        return R"({"name": ")" + name + R"(", "tap": ")" + tap + R"(", "versions": {"stable": ")" + version +
-               R"("}, "installed": [{"version": ")" + version + R"("}]})";
-    };
-    scripted.answer("info --json=v2 --formula " + names,
-                    R"({"formulae": [)" + formula("nginx", "1.27.4", "homebrew/core") + "," +
-                        formula("php", "8.4.5_1", "homebrew/core") + "," +
-                        formula("composer", "2.8.5", "homebrew/core") + "," +
-                        formula("httpd", "2.4.63", "someone/tools") + R"(], "casks": []})");
+    answerInfo(names, {formulaRow("nginx", "1.27.4"), formulaRow("php", "8.4.5_1"), formulaRow("composer", "2.8.5"),
+                       formulaRow("httpd", "2.4.63", "someone/tools")});
 
     const std::vector<CatalogEntry> entries = {
         {Component::nginx, "nginx", "1.27.4"},
@@ -196,6 +206,35 @@
     EXPECT_EQ(calls.back(), "info --json=v2 --formula " + names);
 }
 
+TEST_F(PackageInstallTests, AnInstallWhoseRowsAllVerifyReturnsTheirInstallations) {
+    const std::string prefix = scripted.prefix();
+    scripted.write("etc/nginx/nginx.conf", "events {}\n"); // an existing configuration takes no port
+    stageKeg("nginx", "1.27.4", "bin/nginx", "echo 'nginx version: nginx/1.27.4' >&2");
+    stageKeg("php", "8.4.5", "bin/php", "echo 'PHP 8.4.5 (cli)'");
+    const std::string names = "homebrew/core/nginx homebrew/core/php";
+    scripted.answer("install --formula " + names, "==> Installing nginx\n");
+    answerInfo(names, {formulaRow("nginx", "1.27.4"), formulaRow("php", "8.4.5")});
+
+    const std::vector<CatalogEntry> entries = {
+        {Component::nginx, "nginx", "1.27.4"},
+        {Component::php, "php", "8.4.5"},
+    };
+    std::vector<Installation> installed;
+    EXPECT_EQ(messageOf([&] { installed = stack().installPackages(entries, prefix, std::nullopt, sink()); }),
+              "(no error)");
+    EXPECT_TRUE(brewInstalled());
+    ASSERT_EQ(installed.size(), entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const CatalogEntry& entry = entries[index];
+        const Installation& item = installed[index];
+        EXPECT_EQ(item.component, entry.component) << entry.formula;
+        EXPECT_EQ(item.id(), prefix + ":" + entry.formula);
+        EXPECT_EQ(item.version, entry.version) << entry.formula;
+        EXPECT_EQ(item.executable.value_or(""),
+                  prefix + "/Cellar/" + entry.formula + "/" + entry.version + "/bin/" + entry.formula);
+    }
+}
+
 TEST_F(PackageInstallTests, ABrewThatPrintsInvalidJSONLeavesEveryRowNamedAsUnverified) {
     stageKeg("composer", "2.8.6", "bin/composer", "echo 'Composer version 2.8.6'");
     scripted.answer("install --formula homebrew/core/composer", "==> Installing composer\n");
@@ -208,13 +247,27 @@
     EXPECT_TRUE(fs::exists(scripted.prefix() + "/Cellar/composer/2.8.6/INSTALL_RECEIPT.json"));
 }
 
+TEST_F(PackageInstallTests, ARowMissingFromTheMetadataIsTheOnlyFailure) {
+    stageKeg("php", "8.4.5", "bin/php", "echo 'PHP 8.4.5 (cli)'");
+    stageKeg("composer", "2.8.6", "bin/composer", "echo 'Composer version 2.8.6'");
+    const std::string names = "homebrew/core/php homebrew/core/composer";
+    scripted.answer("install --formula " + names, "");
+    answerInfo(names, {formulaRow("php", "8.4.5")}); // nothing about composer, whose keg is on disk
+    const std::vector<CatalogEntry> entries = {
+        {Component::php, "php", "8.4.5"},
+        {Component::composer, "composer", "2.8.6"},
+    };
+    EXPECT_EQ(messageOf([&] { stack().installPackages(entries, std::nullopt, std::nullopt, sink()); }),
+              "composer · The installed executable could not be verified.");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Verified " + scripted.prefix() + "/Cellar/php/8.4.5/bin/php · PHP 8.4.5 (cli)");
+}
+
 TEST_F(PackageInstallTests, AVersionProbeThatHangsFailsItsRowWithinItsLimit) {
     // The probe never ends by itself: an install that did not cut it at its limit would never return.
     stageKeg("php", "8.4.5", "bin/php", "exec sleep infinity");
     scripted.answer("install --formula homebrew/core/php", "");
-    scripted.answer("info --json=v2 --formula homebrew/core/php",
-                    R"({"formulae": [{"name": "php", "tap": "homebrew/core", "versions": {"stable": "8.4.5"}, )"
-                    R"("installed": [{"version": "8.4.5"}]}]})");
+    answerInfo("homebrew/core/php", {formulaRow("php", "8.4.5")});
     EXPECT_EQ(messageOf([&] {
                   stack().install(CatalogEntry{Component::php, "php", "8.4.5"}, sink());
               }),
